The backup copy tests check the state and the copy's name that FindBackupCopy gives, but not the rest of its result: which file was found under that name, and which program made it. A lookup that lost the maker or described another file would pass the table of cases today. Please have the tests pin both wherever the name is the study's to use, also when another account reads the record. They should also show that a file which took the copy's name after the lookup survives RemoveTakenOverBackupCopy, since a mistake there deletes somebody's data.

The loop over the cases calls FindBackupCopy on the study and then compares found.state with the expected state and found.copy with the path of a.cps. Nothing else of the result is looked at before RemoveBackupCopyOf runs. TBackupCopyFound has two more members, though: identity, described as the file found under that name, and maker, described as who made it according to its record. Those two carry the facts a caller needs after the state has been decided.

The gap matters because RemoveTakenOverBackupCopy takes the whole TBackupCopyFound, and its contract is to delete the copy as it was found, but not when another file has taken the name since. Only the identity can support that promise. The maker is probably what a message to the user is built from, because FileMaker::Known() is documented as meaning there is enough to name the maker in a message.

Take the case where a.cps lies beside a.kvt and the record was written with EndedProgram(). Under the present lines the loop expects Leftover and the path of a.cps. If the lookup returned a default FileMaker with pid 0 and an identity of kind Missing, both expectations would still hold. With the new checks, the pid is compared with the pid that went into the record, and the identity has to be the file that bears the name a.cps, so both faults fail.

To compare makers, the loop has to know which maker a case recorded. I could add a column to the table, but EndedProgram() and RunningProgram() are called inside the case lambdas, and a second call to EndedProgram() may well describe a different process. The record lambda already receives the exact FileMaker that is written, so the simplest source of truth is to let it keep that value in a local variable that the loop can read.

That variable must not leak from one case into the next. Some cases leave a copy without calling the record lambda, and for them the header says the maker is nothing. So the loop resets the variable to an empty FileMaker just before c.leave runs. An empty expectation then does useful work too: it pins that a copy without a record, or with a record that gives no maker, is not credited to anyone.

The comparison itself belongs in a small helper beside the other helpers of the anonymous namespace. It checks user, host, pid and started, and then whether Known() agrees. I convert the QString members to std::string so that a failure prints readable text. The exact value of since stays out of the comparison, because the header does not promise how finely a record keeps the time, and Known() already requires that it is valid. I also leave out boot, since the header describes it only as the identity of the computer's start.

I have to be careful about which states these expectations apply to. For Taken, the name is not the study's to use, and the header does not say clearly what the other members hold when a folder or a link sits there. I therefore skip both comparisons in that state. For None, the identity should say that nothing exists, which follows directly from the meaning of the state. The maker is less certain when a record remains without its copy, so I compare makers only for Leftover, Mine and Live.

A Live case need not have a copy on disk, because a program may have written its record before the copy itself. The check must not assume that a file exists. I take FileIdentity::OfName of the reported copy name and require found.identity.Exists() to agree with it. Only when something is there do I require SameFileAs and IsLonePlainFile. OfName is the right choice over Of, because it describes what bears the name itself and does not follow a link.

RunningMakerOfCopy fits into the same loop. It is documented to give a program other than this one that still runs on this computer, and nothing when there is none. For every case whose state is not Live, the answer should therefore be empty, including Mine, where the maker does run but is this very process. I do not assert the opposite for Live, because a record whose copy is still to come leaves open whether there is a file that somebody made.

All of this has to happen before RemoveBackupCopyOf(study), because that call deletes the copy and its record in the Mine case. Placed right after the check of found.copy, the new expectations see the folder exactly as the lookup saw it. They only read, so the comparison of the folder's entries that follows the removal keeps its meaning.

The replaced file needs its own test, because a single lookup and removal cannot show it. The sequence is to find a leftover copy, put another file under its name, and then pass the old result to RemoveTakenOverBackupCopy. With "copia" as the found content and "copia nueva" as the new content, an implementation that deletes by name leaves nothing to read, whereas the documented behaviour leaves "copia nueva". The present table cannot tell these two apart, as it never hands a stale result to a removal.

There is one trap in building that sequence. If the test deleted a.cps and then created a new file, the file system could give the new file the freed inode, and the two identities would be equal. I write the newer file under another name while the found one still exists, and only then remove the old one and rename the newer one into place. Two files that exist together cannot share an inode, so the test is deterministic.

I run that sequence twice. In the first round the old record remains, so the identity is the only thing that can protect the new file. In the second round the record is replaced by one from RunningProgram(), and the study must still read as Live afterwards, which shows that the newer record survives as well. For the first round I make no claim about the old record, because what should become of a stale record there is less clear than the fate of the file.

The shared folder test also deserves the maker check, because its purpose is that another operator can read whose copy lies beside the study. Today the child process only confirms Live. I keep the FileMaker that is recorded in a local variable, so that the child compares user and pid with the values written by the parent; calling RunningProgram() in the child could name a different process. The result goes through Check rather than EXPECT_EQ, since a gtest expectation that fails in a forked child does not reach the parent.

@@ -64,6 +64,18 @@
     FileMaker maker = FileMaker::ThisProcess();
     maker.host = QStringLiteral("otro-equipo");
     return maker;
+}
+
+// Compares the maker a found copy names with the maker its record was written with; an empty
+// `recorded` stands for a copy whose maker no record tells. The time is only compared as far as
+// Known() asks for it.
+void ExpectMaker(const FileMaker &found, const FileMaker &recorded)
+{
+    EXPECT_EQ(found.user.toStdString(), recorded.user.toStdString());
+    EXPECT_EQ(found.host.toStdString(), recorded.host.toStdString());
+    EXPECT_EQ(found.pid, recorded.pid);
+    EXPECT_EQ(found.started, recorded.started);
+    EXPECT_EQ(found.Known(), recorded.Known());
 }
 
 } // namespace
@@ -103,8 +115,11 @@
     const auto in = [](const QString &folder, const char *name) {
         return folder + QLatin1Char('/') + QLatin1String(name);
     };
+    // The maker the running case wrote into a record; empty when it wrote none.
+    FileMaker recorded;
     const auto record = [&](const QString &f, const char *study, const FileMaker &maker) {
         ASSERT_TRUE(RecordBackupCopy(in(f, study), maker));
+        recorded = maker;
     };
     // Each case starts from a fresh folder holding only the study "a.kvt" and adds what lies
     // beside it; the copy's name is "a.cps" and a record sits at "a.cps.origen".
@@ -232,6 +247,7 @@
         QTemporaryDir folder;
         const QString study = folder.filePath(QStringLiteral("a.kvt"));
         WriteFileBytes(study, "estudio");
+        recorded = FileMaker();
         c.leave(folder.path());
         // The folder's entries, links and special files included, taken before removal; only a
         // Mine copy and its record may drop out of this list.
@@ -242,6 +258,25 @@
         // The copy's name is reported whatever the state, even when nothing lies there or the
         // place is taken.
         EXPECT_EQ(found.copy, folder.filePath(QStringLiteral("a.cps")));
+        // Where the name is the study's to use, the very file under it is reported, or that there
+        // is none (a running program's copy may be still to come).
+        if (c.state != BackupCopyState::Taken) {
+            const auto there = vexaldrin::FileIdentity::OfName(found.copy);
+            EXPECT_EQ(found.identity.Exists(), there.Exists());
+            if (there.Exists()) {
+                EXPECT_TRUE(found.identity.SameFileAs(there));
+                EXPECT_TRUE(found.identity.IsLonePlainFile());
+            }
+        }
+        // The study's copy names the maker its record tells, and nobody without one.
+        if (c.state == BackupCopyState::Leftover || c.state == BackupCopyState::Mine ||
+            c.state == BackupCopyState::Live) {
+            ExpectMaker(found.maker, recorded);
+        }
+        // This program is never reported as another one that runs.
+        if (c.state != BackupCopyState::Live) {
+            EXPECT_FALSE(RunningMakerOfCopy(found.copy));
+        }
         // Only what this program made goes; the study itself always stays.
         RemoveBackupCopyOf(study);
         QStringList expected = before;
@@ -343,6 +378,42 @@
     }
 }
 
+// A copy is taken over as the file it was found as: a file that got its name since then is not
+// that copy, whether the old record still lies beside it or a running program's new one.
+TEST(BackupCopy, AFileThatTookTheNameOfAFoundCopySinceThenStays)
+{
+    QTemporaryDir folder;
+    const QString study = folder.filePath(QStringLiteral("a.kvt"));
+    const QString copy = folder.filePath(QStringLiteral("a.cps"));
+    const QString record = BackupCopyRecordName(copy);
+    const QString newer = folder.filePath(QStringLiteral("nueva.tmp"));
+    WriteFileBytes(study, "estudio");
+    for (const bool recordedAnew : {false, true}) {
+        SCOPED_TRACE(recordedAnew ? "a running program's record" : "the old record");
+        WriteFileBytes(copy, "copia");
+        ASSERT_TRUE(RecordBackupCopy(study, EndedProgram()));
+        const TBackupCopyFound found = FindBackupCopy(study);
+        ASSERT_EQ(found.state, BackupCopyState::Leftover) << StateName(found.state);
+        // The newer file is there before the found one goes, so it cannot be given its inode.
+        WriteFileBytes(newer, "copia nueva");
+        ASSERT_TRUE(QFile::remove(copy));
+        ASSERT_TRUE(QFile::rename(newer, copy));
+        if (recordedAnew) {
+            ASSERT_TRUE(QFile::remove(record));
+            ASSERT_TRUE(RecordBackupCopy(study, RunningProgram()));
+        }
+        RemoveTakenOverBackupCopy(found);
+        EXPECT_EQ(ReadFileBytes(copy), QByteArray("copia nueva"));
+        EXPECT_EQ(ReadFileBytes(study), QByteArray("estudio"));
+        // The running program's record stays with its copy.
+        if (recordedAnew) {
+            EXPECT_EQ(FindBackupCopy(study).state, BackupCopyState::Live);
+        }
+        QFile::remove(copy);
+        QFile::remove(record);
+    }
+}
+
 // Another operator who may write the study reads whose copy lies beside it, whatever the umask of
 // the one whose program made it.
 TEST(BackupCopy, TheRecordMayBeReadByEveryAccountThatMayWriteTheStudy)
@@ -360,15 +431,22 @@
     // An owner-only umask is in force while the record is made; the test passes only if the other
     // account can still read the record despite it.
     const mode_t mask = ::umask(077);
-    const bool recorded = RecordBackupCopy(study, RunningProgram());
+    const FileMaker maker = RunningProgram();
+    const bool recorded = RecordBackupCopy(study, maker);
     ::umask(mask);
     // The umask is restored before the assertion, so a failure does not leave it set for later
     // tests.
     ASSERT_TRUE(recorded);
     // The lambda runs as a normal account and must see the record and find its maker running.
     const vexaldrin::test::NormalUserRun run = vexaldrin::test::RunAsNormalUser([&] {
-        const BackupCopyState state = FindBackupCopy(study).state;
-        return vexaldrin::test::Check(state == BackupCopyState::Live, StateName(state));
+        const TBackupCopyFound found = FindBackupCopy(study);
+        const bool live = vexaldrin::test::Check(found.state == BackupCopyState::Live,
+                                                 StateName(found.state));
+        // The other operator is told whose copy it is, not only that there is one.
+        const bool named = vexaldrin::test::Check(
+            found.maker.user == maker.user && found.maker.pid == maker.pid,
+            "the maker found is the one recorded");
+        return live && named;
     });
     // Where no second account can be used, the test is skipped rather than failed.
     if (run.outcome == vexaldrin::test::NormalUserRun::Outcome::Skipped)
